The stream redirection tests only expect the complaint for a path that does not exist. Also cover a path that names an existing folder, for both standard output and standard error, so that a wrong error number or an unsilenced stream is noticed there too.

The helper `complaint` builds the expected message with `ENOENT` fixed inside it, so a test can only describe a failure caused by a missing path. An implementation that always printed the number of `ENOENT` would satisfy such an expectation. A path that names a folder is an equally likely configuration mistake, and it fails for a different reason: the path exists, but it cannot be opened for writing.

I let `complaint` take the error as a third parameter that defaults to `ENOENT`. Calls such as `complaint(missing, "stdout")` keep their meaning, and the message text stays in one place. Writing the folder message out in the new test would duplicate the wording, and requiring the argument everywhere would touch expectations that are already right. The comment in the helper names `ENOENT`, so it has to speak of the error in general.

For a folder `/tmp/x`, the present helper called with `"stderr"` can only give "Could not open /tmp/x as stderr: error 2" on Linux, which is the wrong number for this failure. With `EISDIR` passed in, it gives "error 21" at the end of the same text. For a missing path `/tmp/x/no/file` and no third argument, the result still ends in "error 2".

The temporary folder itself serves as the invalid path, so no extra setup is needed. I prefer this to a file without write permission, because that case would behave differently when the tests run as root. The test should pin down both directions, since each stream reports the failure of the other, and also that the failed descriptor refers to `/dev/null`. For standard output, standard error must be redirected first, so that the complaint lands in a file the test can read. The header promises that the error is printed on the other stream; that the number is the `errno` of the failed open is my inference from the existing expectation.

@@ -37,9 +37,9 @@
       if (failed && std::filesystem::read_symlink(link) != "/dev/null") ::_exit(2);
     });
   }
-  static std::string complaint(const std::string& path, const char* stream) {
-    // The message written to the other stream, with ENOENT as a number.
-    return "Could not open " + path + " as " + stream + ": error " + std::to_string(ENOENT) + "\n";
+  static std::string complaint(const std::string& path, const char* stream, int error = ENOENT) {
+    // The message written to the other stream, with the error as a number.
+    return "Could not open " + path + " as " + stream + ": error " + std::to_string(error) + "\n";
   }
 
   const test_support::TemporaryFolder temporary;
@@ -77,4 +77,19 @@
   EXPECT_EQ(contentOf(file), complaint(missing, "stdout"));
 }
 
+TEST_F(StreamRedirectionTest, FolderInPlaceOfAFileIsReportedWithItsOwnErrorAndSilenced) {
+  const std::string file = folder + "/file";
+  // The folder exists, so the error is not the one of a missing path.
+  redirect(file, folder, STDERR_FILENO);
+  EXPECT_EQ(contentOf(file), complaint(folder, "stderr", EISDIR) + "for out");
+
+  inOwnProcess([&] {
+    // stderr goes first, so that stdout's failure is reported in the file.
+    redirectStandardStream(STDERR_FILENO, file.c_str(), O_WRONLY | O_TRUNC);
+    redirectStandardStream(STDOUT_FILENO, folder.c_str(), O_WRONLY | O_CREAT);
+    if (std::filesystem::read_symlink("/proc/self/fd/1") != "/dev/null") ::_exit(2);
+  });
+  EXPECT_EQ(contentOf(file), complaint(folder, "stdout", EISDIR));
+}
+
 }  // namespace
